When a model node stores an empty text where a variant name belongs, most of the readers take it as an answer and return an empty value. The caller's default is ignored, and so is the fallback of models that have one: `originalSpecularModel` can come back empty although it promises Ward. An empty text names nothing, so it should count as missing for the original model, anisotropy, Fresnel, transmission, geometry term and sheen readers. Results for absent, known and unknown names must stay as they are, because renderers depend on a usable variant.

The readers in this file share one pattern: declare a `std::wstring`, call `readWideString`, and if that answers true, construct the enumeration value from the text and return it. The default comes into play only when the call answers false. So the decision rests on whether the dataset could be read, and the text itself is not looked at.

That is too weak a test for text that is present but empty. The `SmartEnum` constructor from a name documents that an empty name gives the empty value, and the empty value is also what these functions use to say that there is no answer. A stored empty text therefore produces "no answer" and returns at once, before the code that exists for having no answer can run.

Whether such a dataset gets that far depends on `readWideString`. Its class says that a read which finds nothing answers false, and an empty text is something found, so it probably answers true with an empty string; that is worth confirming in a test. Such files are easy to produce as well: `writeLink` documents that an empty location removes the dataset, while `writeString` makes no such promise for an empty value.

The clearest contradiction is in `originalSpecularModel`. Its comment says that it falls back to Ward so that the result is not empty for lack of a stored name. Take a node whose "OriginalSpecularModel" is an empty text and a caller that passes an empty default. The present lines build `SpecularModel(L"")` and return the empty value. With the new lines the empty text is passed over, the caller's default is found empty too, and the result is `SpecularModel::Ward`.

The second example involves a caller who does supply a default. Suppose "AnisotropyVariant" holds an empty text and the caller passes `AnisotropyVariant::Covariance`. Today `anisotropyVariant` returns the empty value and Covariance is lost. Afterwards it returns Covariance. If the caller passes an empty default instead, the function goes on to `defaultAnisotropyVariant()`, which today is not reached at all for this file.

The same fault sits in `fresnelVariant` of the specular model, in `variant` and `fresnelVariant` of the transmission model, in `geometryTerm` and in the sheen `variant`. That makes seven readers with one rule written out seven times. I could add `&& !name.empty()` to each condition, which would be correct, but the rule would then live in seven conditions and the next reader copied from one of them could easily drop it.

I prefer to state the rule once, in a small function template in the unnamed namespace. `storedNameOr` takes the node, the dataset name and a default, and returns the named value or that default. It is a template because the readers return different enumeration types, all of which are already constructed from a `std::wstring` here. `readWideString` is a public const member of `YmfBaseNode`, so a free function can call it, and nothing has to be declared in a header. Since the helper names `YmfBaseNode` itself, I include its header directly.

Inside the helper I test the text rather than the constructed value. Both tests agree for a `SmartEnum`, since a non-empty name always gets an entry, but testing the text says what is meant. It also leaves unknown names alone: an unknown name is not empty, so it still becomes a value of its own and still goes before any default. This change is about absent names and must not become a filter on unfamiliar ones.

The order of precedence needs care in the three readers with a second fallback. The stored name comes first, then the caller's default, then the model's own value. I get that by asking the helper for the first two and checking its result with `empty()`. A stored name never yields an empty result, so reaching the last step means that both earlier sources gave nothing, which is the condition the existing comments describe.

I do not want to pass `defaultAnisotropyVariant()` or `defaultVariant()` as an argument to the helper, although that would make the calls shorter. Arguments are evaluated before the call, so the model's own default would be computed even when a name is stored. According to the file's header comment, the Ward node derives its anisotropy default from the lobe data, so that would mean needless reads from the file. It might also surface a read failure in a call that has no need of the data. The conditional expression keeps the evaluation lazy, as it is now.

`storedVariant` is a slightly different case. It has no default and already returns the empty value both for a missing dataset and for an empty text, so its results do not change. I still route it through the helper with an empty `SpecularModelVariant` as the default, so that the file reads stored names in one way. The comment that acceptance of unknown names is left to each `variant()` stays, because it remains true.

Error behaviour stays with `readWideString`. The base class documents that a read which finds nothing throws `YmfReadError` once a read of the file has failed, and the helper neither catches nor delays that. The dataset names remain the same strings and nothing is written, so stored files are not affected. What a caller can notice is limited to empty texts: the seven readers now give a default where they gave an empty value. The two Fresnel readers, the transmission `variant` and `geometryTerm` can still return empty when the caller's own default is empty, since they have no model default behind them.

A test should store an empty text for each of the seven names and check that a non-empty caller default comes back. For `originalSpecularModel` it should also pass an empty default and expect Ward, and for anisotropy and sheen it should do the same with a model that has a default of its own. If `readWideString` turned out to answer false for an empty text, these cases would pass before the change too, which would settle the one assumption I make.

The other half of the test protects what must not move. A known name such as "SimpleFresnel" has to win over a different default, an unknown name has to come back with its text intact even when a default is given, and an absent dataset has to give the default as before. I also extend the header comment with the rule about empty texts, because it describes the order of precedence and is where a maintainer would look first.

@@ -1,12 +1,14 @@
 /*
  * Reads which variant of a reflection, transmission or sheen model a file asks for. Variants are
  * stored as wide strings on the model node, and a stored name goes before the caller's default.
+ * A stored text that is empty names nothing and counts as missing.
  * When neither gives a value, some models supply a default of their own. The Cook-Torrance, GGX
  * and Ward nodes adapt this: the first two filter the stored name, and the last derives its
  * anisotropy default from the lobe data.
  */
 #include "ymf/nodes/YmfModelNodes.h"
 
+#include "ymf/core/YmfBaseNode.h"
 #include "ymf/nodes/ResourceLocation.h"
 #include "ymf/nodes/YmfDataNodes.h"
 #include "ymf/nodes/YmfResourceOperatorNode.h"
@@ -23,6 +25,24 @@
 
 namespace {
 
+// The value named by the text dataset `datasetName` of `node`, or `defaultValue` when the dataset
+// names none.
+//
+// An empty text is treated like an absent dataset. The enumeration types turn it into their empty
+// value, and returning that would keep the defaults from being used. A name that the program does
+// not know is still a name: it gives a value of its own and goes before the default.
+//
+// The result is empty only when there is no stored name and `defaultValue` is empty. Readers with
+// a further fallback test for that, so that the fallback is not computed without need.
+template <class Value>
+Value storedNameOr(const YmfBaseNode& node, const std::string& datasetName, const Value& defaultValue)
+{
+    std::wstring name;
+    if (!node.readWideString(datasetName, name) || name.empty())
+        return defaultValue;
+    return Value(name);
+}
+
 // Index of the first variant name this program does not know.
 constexpr std::int32_t unknownVariantIndex = static_cast<std::int32_t>(std::size(SpecularModelVariantBase::names));
 
@@ -37,72 +57,53 @@
 
 SpecularModelVariant YmfSpecularModelNode::storedVariant() const
 {
-    std::wstring name;
-    if (!readWideString("Variant", name))
-        return {};
     // An unknown name is kept as it is; whether to accept it is left to each variant().
-    return SpecularModelVariant(name);
+    return storedNameOr(*this, "Variant", SpecularModelVariant());
 }
 
 SpecularModel YmfSpecularModelNode::originalSpecularModel(const SpecularModel& defaultValue) const
 {
-    std::wstring name;
-    if (readWideString("OriginalSpecularModel", name))
-        return SpecularModel(name);
+    SpecularModel model = storedNameOr(*this, "OriginalSpecularModel", defaultValue);
     // Falls back to Ward when the caller has no default, so the result is not empty for lack of a
     // stored name.
-    return defaultValue.empty() ? SpecularModel(SpecularModel::Ward) : defaultValue;
+    return model.empty() ? SpecularModel(SpecularModel::Ward) : model;
 }
 
 AnisotropyVariant YmfSpecularModelNode::anisotropyVariant(const AnisotropyVariant& defaultValue) const
 {
-    std::wstring name;
-    if (readWideString("AnisotropyVariant", name))
-        return AnisotropyVariant(name);
-    // The caller's default goes before the model's own, which is only asked for when the former is
-    // empty.
-    return defaultValue.empty() ? defaultAnisotropyVariant() : defaultValue;
+    AnisotropyVariant variant = storedNameOr(*this, "AnisotropyVariant", defaultValue);
+    // The caller's default goes before the model's own, which is only asked for when there is
+    // neither a stored name nor a caller's default.
+    return variant.empty() ? defaultAnisotropyVariant() : variant;
 }
 
 FresnelVariant YmfSpecularModelNode::fresnelVariant(const FresnelVariant& defaultValue) const
 {
-    std::wstring name;
-    if (readWideString("FresnelVariant", name))
-        return FresnelVariant(name);
     // May be empty: there is no model default behind this one.
-    return defaultValue;
+    return storedNameOr(*this, "FresnelVariant", defaultValue);
 }
 
 TransmissionVariant YmfTransmissionModelNode::variant(const TransmissionVariant& defaultValue) const
 {
-    std::wstring name;
-    if (readWideString("Variant", name))
-        return TransmissionVariant(name);
-    return defaultValue;
+    // Like the two readers below, this one has no model default to fall back to.
+    return storedNameOr(*this, "Variant", defaultValue);
 }
 
 FresnelVariant YmfTransmissionModelNode::fresnelVariant(const FresnelVariant& defaultValue) const
 {
-    std::wstring name;
-    if (readWideString("FresnelVariant", name))
-        return FresnelVariant(name);
-    return defaultValue;
+    return storedNameOr(*this, "FresnelVariant", defaultValue);
 }
 
 SpecularModelVariant YmfGGXTransmissionModelNode::geometryTerm(const SpecularModelVariant& defaultValue) const
 {
-    std::wstring name;
-    if (readWideString("GeometryTerm", name))
-        return SpecularModelVariant(name);
-    return defaultValue;
+    return storedNameOr(*this, "GeometryTerm", defaultValue);
 }
 
 SheenVariant YmfSheenModelNode::variant(const SheenVariant& defaultValue) const
 {
-    std::wstring name;
-    if (readWideString("Variant", name))
-        return SheenVariant(name);
-    return defaultValue.empty() ? defaultVariant() : defaultValue;
+    SheenVariant stored = storedNameOr(*this, "Variant", defaultValue);
+    // As for the anisotropy, the model's own default comes last.
+    return stored.empty() ? defaultVariant() : stored;
 }
 
 SpecularModelVariant YmfSpecularModelNode::variant() const
